The TEF exchange file only understands fields spelled exactly as we write them. A manager's answer, or a hand-edited file, may have "10-3=ABC" instead of "010-003 = ABC". LeInformacao and Existe then treat the field as absent, and "010-003 =ABC" loses the first letter of its value.

Numbered fields should be recognised whatever their leading zeros and the blanks around the key or the equals sign, and be kept in our standard spelling. GravaInformacao with a text key should follow the same rule. If the standard spelling of a field is also present, it wins and the other line is dropped. Standard files must read as today.

The list stores each line as it came, and a lookup compares text. LeLinha and Existe build a key with MontaChave, which pads both numbers to three digits, and compare it with what chaveDe cuts from each line. chaveDe cuts at the first " =", a blank followed by an equals sign. A line that lacks that pair counts as a key in full, so it matches a numbered field only when it is the bare key in our standard spelling.

Take "10-3=ABC". chaveDe returns the whole text, because no " =" occurs in it. LeLinha(10, 3) looks for "010-003", finds nothing and returns the absent field, whose value is a single blank, while Existe(10, 3) is false. If the line is "10-3 = ABC", the key is cut correctly as "10-3", but it still differs from "010-003", so the result is the same.

The second weakness is in the TZarTEFLinha constructor. It takes the value from pos + 3, which assumes that a blank always follows the equals sign. In "010-003 =ABC" the pair starts at index 7, so the value starts at index 10 and comes out as "BC". The field is found and its value is wrong, which is worse than a missing field because nothing shows it.

This matters in practice because the client accepts an answer only when, among other checks, Existe(999, 999) is true. An answer that closes with "999-999=0" fails that check today, although its meaning is plain. The same client reads fields through LeInformacao, where a missing field simply looks like a blank.

The constructor has its own way of reading the numbers, by position: three characters for the identifier, then three from index 4, with a separate branch for a dash at index 4 or later. For "10-3 = ABC" the first three characters are "10-", which do not convert, so the identifier is 0. Making only the lookups tolerant would therefore leave the parser in disagreement with them. The comment above chaveDe already warns that both must cut at the same place.

So I want one function, cortar, that cuts a line for everybody. It first looks at the text before the first equals sign. If lerChave recognises that text as number, dash, number, the line is a numbered field and the key is rebuilt with MontaChave. Otherwise the old rule stands and the cut is at the first " =". Free-text lines such as "FOO=BAR" still count as having no separator, so the tolerance does not spread to lines that have no numbered key.

The value rule becomes the same for both kinds of line: one blank or tab after the equals sign is the separator, and anything else belongs to the value. Only one is dropped, so a value that starts with its own blank keeps it. The absent field that LeLinha builds, the key followed by " =  ", therefore still parses to one blank. A line that ends at the equals sign still gives an empty value.

I considered leaving the lines untouched and comparing the numbers at every lookup. That means parsing each line again for each field, and Texto would still hand out the foreign spelling. Converting once, when the text is loaded, is simpler. linhaPadrao rewrites a numbered line to the standard key, " = " and the value, while a line that is already standard comes out byte for byte the same, including one that ends right at the equals sign. A second load of the text that results then changes nothing.

Once the stored spelling is uniform, the sort order can serve the lookups. Any line with a given key is either the bare key or starts with the key plus " =". acharChave first looks for the bare key, which sorts before the others, and then for the first line at or after key plus " =". That keeps the rule that the first line in sort order wins, and it avoids cutting a key out of every line on every call.

The delicate case is a text that holds both spellings of one field. With "010-003 = B" and "10-3=A", today's lookup gives "B". If both lines were rewritten and kept, "010-003 = A" would sort first and the answer would become "A", so a file that reads correctly now would change its meaning. SetTexto therefore stores the standard lines first and sets the rewritten ones aside. A rewritten line goes in only if its key is still free, and among several of them the first in the text stays. Repeated standard lines with different values both stay, as now.

Writing has to follow too. GravaInformacao accepts the key as text, and a write to "10-3" after loading that field would leave the stored "010-003" in place and add a second line. It therefore passes the key through chavePadrao before it erases and inserts. Keys from MontaChave come out of that unchanged whenever lerChave accepts them, and a key it does not accept is kept as given. The writer's replacement of line breaks stays where it is.

I limit the accepted sequence to 999, the highest that fits the three places. The answer parser appears to combine the identifier and the sequence into one number, with cases such as 8000 and 28000, so 029-1000 could probably be taken for a field of identifier 30. Keys beyond the limit, keys with other characters in them and a bare "999" keep today's reading by position. An identifier that does not fit an int is refused as well and also takes that path. Within the limits leading zeros carry no meaning, so "010-0031" now reads as sequence 31, where the positional reading gave 3.

Under the new lines, "10-3=ABC" is stored as "010-003 = ABC", LeInformacao(10, 3) returns "ABC" and Existe(10, 3) is true. "010-003 =ABC" is stored the same way and also gives "ABC" where it gave "BC". Parsing "10-3=ABC" directly through TZarTEFLinha gives Chave "010-003", Identificacao 10 and Sequencia 3, while Linha keeps the text it was given.

A test should pin those spellings, together with blanks before the key and on both sides of the equals sign, and check that Texto returns the standard form. It should load the two-spelling text in both orders and expect "B" each time, with one line in the list. It should also confirm that a standard text comes back unchanged from Texto apart from sorting, that an absent field is still one blank, that "FOO=BAR" is left alone, and that GravaInformacao("10-3", ...) replaces the loaded field and an empty value removes it.

@@ -2,7 +2,9 @@
  * Keeps a TEF exchange file in memory as a sorted list of "key = value" lines and converts field
  * values to and from text. Reading goes from LeArquivo through SetTexto into the list, and LeLinha
  * then parses the line it finds; writing joins the list again and hands the bytes to one common
- * writer. Text is UTF-8 in memory and CP1252 on disk, converted only at that border. The valor
+ * writer. A numbered field may arrive in another spelling, such as "10-3=X"; it is kept, found and
+ * written as "010-003 = X". Text is UTF-8 in memory and CP1252 on disk, converted only at that
+ * border. The valor
  * functions turn amounts, dates, times and flags into field text and back, mostly giving zero for
  * text they cannot read.
  */
@@ -26,8 +28,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace zel::tef {
 
@@ -60,12 +64,125 @@
     return limpo;
 }
 
-// Must cut at the same " =" as the TZarTEFLinha constructor, or lookups and parsing would disagree
-// on the key. A line without it counts as a key in full.
-std::string chaveDe(std::string_view linha)
-{
-    const auto pos = linha.find(" =");
-    return std::string{pos == std::string_view::npos ? linha : linha.substr(0, pos)};
+/// The highest sequence read from a numbered key: what three digits hold.
+constexpr int kSequenciaMaxima = 999;
+
+/// The two numbers of a key "NNN-NNN".
+struct NumerosDaChave {
+    int identificacao = 0;
+    std::int16_t sequencia = 0;
+};
+
+/// A line cut at its equals sign. `valor` points into the line that was cut.
+struct Corte {
+    /// In the standard spelling when the key is numbered, else as written.
+    std::string chave;
+    std::string_view valor;
+    std::optional<NumerosDaChave> numeros;
+    /// False for a line without a separator; the other members are then empty.
+    bool separada = false;
+};
+
+// Digits only, without sign or blanks. The limit is tested before each step, so a long run of
+// digits cannot overflow.
+std::optional<int> numeroAte(std::string_view digitos, int limite)
+{
+    if (digitos.empty())
+        return std::nullopt;
+    int n = 0;
+    for (char c : digitos) {
+        if (!IsDigitChar(c))
+            return std::nullopt;
+        const int d = c - '0';
+        if (n > (limite - d) / 10)
+            return std::nullopt;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+// Recognises number, dash, number, whatever the leading zeros and the blanks around the key:
+// "10-3", " 010-003 " and "0010-03" are all 10 and 3. Anything else is not a numbered key.
+std::optional<NumerosDaChave> lerChave(std::string_view chave)
+{
+    const std::string limpa = Trim(chave);
+    const std::string_view t = limpa;
+    const auto traco = t.find('-');
+    if (traco == std::string_view::npos)
+        return std::nullopt;
+    const auto identificacao = numeroAte(t.substr(0, traco), std::numeric_limits<int>::max());
+    const auto sequencia = numeroAte(t.substr(traco + 1), kSequenciaMaxima);
+    if (!identificacao || !sequencia)
+        return std::nullopt;
+    return NumerosDaChave{*identificacao, static_cast<std::int16_t>(*sequencia)};
+}
+
+// A key that is not numbered has no other spelling and comes back as given.
+std::string chavePadrao(std::string_view chave)
+{
+    const auto numeros = lerChave(chave);
+    return numeros ? TZarTEFLinha::MontaChave(numeros->identificacao, numeros->sequencia) : std::string{chave};
+}
+
+// The only place where a line is cut, so that loading and parsing cannot disagree on the key. A
+// numbered key ends at the first equals sign, with or without a blank before it; any other key
+// needs the " =", so a free text such as "FOO=BAR" is not separated.
+Corte cortar(std::string_view linha)
+{
+    Corte corte;
+    auto sinal = linha.find('=');
+    if (sinal == std::string_view::npos)
+        return corte;
+    corte.numeros = lerChave(linha.substr(0, sinal));
+    if (corte.numeros) {
+        corte.chave = TZarTEFLinha::MontaChave(corte.numeros->identificacao, corte.numeros->sequencia);
+    } else {
+        const auto pos = linha.find(" =");
+        if (pos == std::string_view::npos)
+            return corte;
+        corte.chave = std::string{linha.substr(0, pos)};
+        sinal = pos + 1;
+    }
+    corte.separada = true;
+    // One blank after the sign is the separator; a second one belongs to the value, and so does
+    // any other character that follows the sign directly.
+    corte.valor = linha.substr(sinal + 1);
+    if (!corte.valor.empty() && (corte.valor.front() == ' ' || corte.valor.front() == '\t'))
+        corte.valor.remove_prefix(1);
+    return corte;
+}
+
+// The line as this program would have written it: "10-3=X" gives "010-003 = X". A line already so,
+// one that ends right at its " =", and one without a numbered key come back unchanged.
+std::string linhaPadrao(std::string_view linha)
+{
+    const Corte corte = cortar(linha);
+    const std::string inicio = corte.chave + " =";
+    if (!corte.numeros || linha == inicio)
+        return std::string{linha};
+    std::string padrao = inicio + " ";
+    padrao += corte.valor;
+    return padrao;
+}
+
+// For lines and keys in the standard spelling. A line without a separator counts as a key in full.
+bool temChave(std::string_view linha, std::string_view chave)
+{
+    if (!linha.starts_with(chave))
+        return false;
+    const std::string_view resto = linha.substr(chave.size());
+    return resto.empty() || resto.starts_with(" =");
+}
+
+// The first line with the key in sort order, or the end. The list must be sorted. The bare key
+// sorts before "key =", but other lines may lie between them, hence the two searches.
+std::vector<std::string>::const_iterator acharChave(const std::vector<std::string> &linhas, const std::string &chave)
+{
+    auto it = std::lower_bound(linhas.begin(), linhas.end(), chave);
+    if (it != linhas.end() && *it == chave)
+        return it;
+    it = std::lower_bound(it, linhas.end(), chave + " =");
+    return it != linhas.end() && temChave(*it, chave) ? it : linhas.end();
 }
 
 void gravarBytes(const fs::path &arquivo, const std::string &bytes, bool flush, mode_t modo)
@@ -97,17 +214,20 @@
 
 TZarTEFLinha::TZarTEFLinha(std::string_view linha) : Linha(linha)
 {
-    const auto pos = linha.find(" =");
-    if (pos == std::string_view::npos)
+    const Corte corte = cortar(linha);
+    if (!corte.separada)
         return;
-    Chave = std::string{linha.substr(0, pos)};
-    // The value starts three characters after the key, past " = ". The length test covers a line
-    // that ends right at the equals sign, where substr() could throw.
-    Informacao = pos + 3 <= linha.size() ? std::string{linha.substr(pos + 3)} : std::string{};
+    Chave = corte.chave;
+    Informacao = std::string{corte.valor};
+    if (corte.numeros) {
+        Identificacao = corte.numeros->identificacao;
+        Sequencia = corte.numeros->sequencia;
+        return;
+    }
+    // What is left is no clean pair of numbers, and is read by position as far as it goes: a bare
+    // "999" gives sequence 0. A dash at index 4 or later means an identifier of more than three
+    // characters, which then ends at the dash.
     const auto traco = Chave.find('-');
-    // A dash at index 4 or later means an identifier of more than three digits: "1234-005" gives
-    // 1234 and 5. Other keys are read by position: "010-003" gives 10 and 3, and a bare "999"
-    // gives sequence 0.
     if (traco != std::string::npos && traco >= 4) {
         Identificacao = static_cast<int>(numeroOuZero(Chave.substr(0, traco)));
         Sequencia = static_cast<std::int16_t>(numeroOuZero(Chave.substr(traco + 1, 3)));
@@ -117,11 +237,14 @@
     }
 }
 
+// The standard spelling of a numbered key, under which its line is kept and searched.
 std::string TZarTEFLinha::MontaChave(int identificacao, int sequencia)
 {
     return IntToStrZeros(3, identificacao) + "-" + IntToStrZeros(3, sequencia);
 }
 
+// The line must come in the standard spelling (linhaPadrao): the lookups compare text and rely on
+// that as well as on the order.
 // Keeps the list sorted by bytes and drops only a line identical in full. Two lines with the same
 // key and different values both stay, which can happen when a text is loaded through SetTexto.
 void TZarTEFArquivo::inserir(std::string linha)
@@ -139,21 +262,23 @@
 
 void TZarTEFArquivo::GravaInformacao(std::string_view chave, std::string_view valor)
 {
+    // The caller's key may be spelled "10-3" while the line is kept as "010-003".
+    const std::string padrao = chavePadrao(chave);
     // Every line with this key goes first, so a write replaces instead of adding, and writing an
     // empty value deletes the field.
-    std::erase_if(m_linhas, [&](const std::string &l) { return chaveDe(l) == chave; });
+    std::erase_if(m_linhas, [&](const std::string &l) { return temChave(l, padrao); });
     if (!valor.empty())
-        inserir(std::string{chave} + " = " + semQuebras(valor));
+        inserir(padrao + " = " + semQuebras(valor));
 }
 
 TZarTEFLinha TZarTEFArquivo::LeLinha(int identificacao, int sequencia) const
 {
     const std::string chave = TZarTEFLinha::MontaChave(identificacao, sequencia);
-    // Keys are compared as text, so a line written "10-3" is not found as (10, 3), which looks for
+    // Keys are compared as text, which is enough because a line that came as "10-3" is kept as
     // "010-003". With repeated keys the first in sort order wins.
-    for (const std::string &l : m_linhas)
-        if (chaveDe(l) == chave)
-            return TZarTEFLinha{l};
+    const auto it = acharChave(m_linhas, chave);
+    if (it != m_linhas.end())
+        return TZarTEFLinha{*it};
     // An absent field parses to a single space, not to an empty text. The numeric converters trim
     // it away; Existe tells whether the line is there.
     return TZarTEFLinha{chave + " =  "};
@@ -167,7 +292,7 @@
 bool TZarTEFArquivo::Existe(int identificacao, int sequencia) const
 {
     const std::string chave = TZarTEFLinha::MontaChave(identificacao, sequencia);
-    return std::any_of(m_linhas.begin(), m_linhas.end(), [&](const std::string &l) { return chaveDe(l) == chave; });
+    return acharChave(m_linhas, chave) != m_linhas.end();
 }
 
 std::string TZarTEFArquivo::Texto() const
@@ -179,10 +304,13 @@
 }
 
 // Replaces the whole content. The order of the text is not kept, because inserir sorts: "B"
-// followed by "A" is stored as A, B.
+// followed by "A" is stored as A, B. Numbered fields in another spelling are stored in the
+// standard one, so Texto may differ from the text loaded here.
 void TZarTEFArquivo::SetTexto(std::string_view texto)
 {
     m_linhas.clear();
+    // Lines whose spelling had to be changed, in the order of the text.
+    std::vector<std::string> convertidas;
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
         // Either character ends a line, so files with CR LF and with LF alone both work. The empty
@@ -190,10 +318,21 @@
         auto fim = texto.find_first_of("\r\n", inicio);
         if (fim == std::string_view::npos)
             fim = texto.size();
-        if (fim > inicio)
-            inserir(std::string{texto.substr(inicio, fim - inicio)});
+        if (fim > inicio) {
+            const std::string_view linha = texto.substr(inicio, fim - inicio);
+            std::string padrao = linhaPadrao(linha);
+            if (padrao == linha)
+                inserir(std::move(padrao));
+            else
+                convertidas.push_back(std::move(padrao));
+        }
         inicio = fim + 1;
     }
+    // Only now, when every standard line is in: with "010-003 = B" and "10-3=A" in one text the
+    // field is B, in whatever order they stand. Among converted lines of one key the first stays.
+    for (std::string &l : convertidas)
+        if (acharChave(m_linhas, cortar(l).chave) == m_linhas.cend())
+            inserir(std::move(l));
 }
 
 void TZarTEFArquivo::GravarArquivo(const fs::path &arquivo, bool flush) const
